withExifOrientation in the album test fixtures works out byte order by hand in three different places: once for 16-bit numbers, once for 32-bit numbers, and again for the JPEG segment length, which is big-endian whatever order the Exif block uses. The index arithmetic hides the TIFF layout that the function is meant to show, and a slip there would produce a bad photo that looks like a fault in the reader under test. Please rewrite this part so that byte order is left to Qt and the JPEG framing stands apart from the TIFF content. The bytes returned must stay exactly the same.

withExifOrientation does two jobs in one body. It builds a TIFF block whose numbers follow the littleEndian argument, and it wraps that block in a JPEG APP1 segment whose length is big-endian regardless. At present the TIFF numbers go through two lambdas, u16 and u32, and the segment length is split by hand with a shift and a mask. That makes three separate pieces of byte-order code for about ten numbers.

None of the three is wrong today. The trouble is what they cost a reader. In u16 the low byte goes to index 0 or 1 depending on littleEndian, and in u32 byte i goes to index i or 3 - i. Both need comments to be followed, and both stand before the first line that says anything about TIFF. The segment length then uses a third style, with nothing to say that its order is fixed while the order of the block is chosen.

This matters because the function is a fixture. Tests hand its output to pm::exifOrientation and to the photo import and rendering code, and they expect a given orientation back. If a byte lands in the wrong place here, the failure shows up as a reader that does not understand Exif, and the search starts in the wrong module. The writer should therefore be plain enough to check against the TIFF layout at a glance.

Qt already has the tool for this. QDataStream writes fixed-width integers in an order chosen once with setByteOrder, so I can set the order from littleEndian and then write the header, the entry and the next-IFD offset as typed values. The width of each field shows in its cast, quint16 or quint32, where it used to show in the name of the lambda. Both lambdas go away, along with the comments that explained their indexing.

The segment becomes a small file-local function, app1Segment, which takes the finished body and returns the marker, the length and the body. It has its own stream, set explicitly to big-endian. That is also the default of QDataStream, but the contrast between the two orders is the point of the separation, so I prefer to state it. Keeping it in an unnamed namespace leaves the declared interface of the fixtures alone.

I considered lifting u16 and u32 out as free functions with a byte-order parameter and using u16 for the segment length as well. That would remove the third style, but the index arithmetic would stay and every call would carry another argument. The SWF writer used for the movies also offers encodeU16 and encodeU32, but these are little-endian only, so they cannot produce the "MM" variant or the JPEG length. A stream handles both orders with one setting.

Two properties of QDataStream need care. Its operator for a QByteArray or a C string writes a length prefix before the content, which would corrupt both the byte-order mark and the body. Those two therefore go through writeRawData, with a count of 2 for "II" or "MM" and the size of the body for the segment. The integers must also be cast explicitly, because a bare 42 is an int and would take four bytes where TIFF wants two.

Take orientation 6 in little-endian order. The present lines give 49 49 2A 00 08 00 00 00 01 00 for the header and entry count, then 12 01 03 00 01 00 00 00 06 00 00 00 for the entry, then four zero bytes. That is 26 bytes, and 32 with the six-byte Exif identifier, so the length is 34 and the segment starts FF E1 00 22. With the stream, quint16(42) gives 2A 00, quint32(8) gives 08 00 00 00, and the remaining fields follow in the same way. The body is again 32 bytes and app1Segment again starts with FF E1 00 22.

With littleEndian false and the same orientation, the present lines start the block with 4D 4D 00 2A 00 00 00 08 00 01, and the entry is 01 12 00 03 00 00 00 01 00 06 00 00. The stream set to BigEndian writes the same sequence. The segment still starts FF E1 00 22, since its order never depended on the argument. An orientation outside 1 to 8 behaves as before too: u16 keeps the low 16 bits of the value, and so does the cast to quint16.

The tiff array is read while its stream is still in scope. That is safe, because a QDataStream opened on a QByteArray writes straight into the array and holds nothing back to flush. What else has to change is small: the includes for QDataStream and QIODevice, and the comment at the top of the file, which should say how the numbers are laid out. The signature and the place of the segment, after the first two bytes of the JPEG, stay as they are.

What a test should pin down is that an orientation written in either byte order reads back as the same value. The little-endian direction is already checked through pm::exifOrientation in the album core test. Whether the big-endian direction is checked as thoroughly still has to be confirmed. A byte comparison against the two sequences above would be the strictest check, but reading the value back is closer to what the fixture is for.

@@ -2,7 +2,8 @@
  * Makes test inputs in memory: two-colour JPEG photos, an Exif orientation segment spliced into
  * such a JPEG, and minimal SWF movies. twoColourJpeg paints an RGB32 image and encodes it;
  * writePhoto writes its bytes to a file. withExifOrientation builds a one-entry TIFF block in the
- * chosen byte order and places it as an APP1 segment right after the JPEG's start marker. Both
+ * chosen byte order and places it as an APP1 segment right after the JPEG's start marker; a
+ * QDataStream lays out the numbers of each, those of the segment always big-endian. Both
  * movie builders add a first-frame action and then one showFrame per frame wanted.
  */
 #include "photofixtures.h"
@@ -13,10 +14,30 @@
 #include "swfwriter/swfwriter.h"
 #include "tempdirs.h"
 
+#include <QDataStream>
+#include <QIODevice>
 #include <QImage>
 #include <QPainter>
 
 namespace albumtest {
+
+namespace {
+
+// A JPEG APP1 segment holding `body`: the marker, the length and the body's bytes as they are.
+QByteArray app1Segment(const QByteArray& body) {
+    QByteArray segment;
+    QDataStream out(&segment, QIODevice::WriteOnly);
+    // JPEG's own numbers are big-endian, whatever byte order the body uses inside.
+    out.setByteOrder(QDataStream::BigEndian);
+    out << quint16(0xFFE1);
+    // The segment length counts its own two bytes and the body, but not the FF E1 marker.
+    out << quint16(body.size() + 2);
+    // Written raw: operator<< would put a length of its own before the bytes.
+    out.writeRawData(body.constData(), int(body.size()));
+    return segment;
+}
+
+}  // namespace
 
 QByteArray twoColourJpeg(const QSize& size, const QColor& left, const QColor& right) {
     QImage image(size, QImage::Format_RGB32);
@@ -29,38 +50,21 @@
 }
 
 QByteArray withExifOrientation(const QByteArray& jpeg, int orientation, bool littleEndian) {
-    auto u16 = [&](unsigned v) {
-        QByteArray b(2, 0);
-        // Little-endian puts the low byte first; big-endian reverses the two bytes.
-        b[littleEndian ? 0 : 1] = char(v & 0xFF);
-        b[littleEndian ? 1 : 0] = char((v >> 8) & 0xFF);
-        return b;
-    };
-    auto u32 = [&](quint32 v) {
-        QByteArray b(4, 0);
-        // Byte i of the value, counted from the low end, goes to index i, or to index 3 - i for
-        // big-endian.
-        for (int i = 0; i < 4; ++i) b[littleEndian ? i : 3 - i] = char((v >> (8 * i)) & 0xFF);
-        return b;
-    };
-    QByteArray tiff = littleEndian ? QByteArray("II") : QByteArray("MM");
+    QByteArray tiff;
+    QDataStream out(&tiff, QIODevice::WriteOnly);
+    // Every number of the TIFF block is written in this order; the casts give each its width.
+    out.setByteOrder(littleEndian ? QDataStream::LittleEndian : QDataStream::BigEndian);
     // This is the TIFF header: the byte-order mark, the number 42, and offset 8 to the first IFD,
     // which begins right after the 8-byte header. Then comes the IFD's entry count, 1.
-    tiff += u16(42) + u32(8) + u16(1);
+    out.writeRawData(littleEndian ? "II" : "MM", 2);
+    out << quint16(42) << quint32(8) << quint16(1);
     // The entry is tag 0x0112 (orientation), type 3 (SHORT), count 1, and the value in the first
     // two of its four value bytes, padded with zero.
-    tiff += u16(0x0112) + u16(3) + u32(1) + u16(unsigned(orientation)) + u16(0);
+    out << quint16(0x0112) << quint16(3) << quint32(1) << quint16(orientation) << quint16(0);
     // A next-IFD offset of 0 ends the chain.
-    tiff += u32(0);
+    out << quint32(0);
     const QByteArray body = QByteArray("Exif\0\0", 6) + tiff;
-    // The segment length counts its own two bytes and the body, but not the FF E1 marker.
-    const int length = int(body.size()) + 2;
-    QByteArray segment;
-    segment += char(0xFF);
-    segment += char(0xE1);
-    segment += char(length >> 8);
-    segment += char(length & 0xFF);
-    segment += body;
+    const QByteArray segment = app1Segment(body);
     // The segment goes right after the 2-byte start-of-image marker, where a reader looks for APP
     // segments.
     return jpeg.left(2) + segment + jpeg.mid(2);
